The null backend's tests cover pictures, placeholder saves and drawing to the window, but nothing checks its text size estimate or its audio side, although other engine tests depend on both. The draw and save records also have gaps: the quad count is never checked at the start of a new frame, drawing into a render target is never counted, and clearing the list of saved files is untested. Please cover these behaviours as the backend documents them, so that a regression shows up here rather than as a confusing failure elsewhere. All existing checks must stay.

The opening comment of these tests sums up their scope as picture sizes from PNG headers, virtual pictures and placeholder saves. The null backend promises more than that. It estimates the size of a line of text without opening a font, and a second class, NullAudioBackend, records each audio call as a line. Neither has a direct check here. The harness that drives the engine tests hands out both backends, so a mistake in either one first appears as a wrong layout or a missing sound in some unrelated test.

The present fixture holds a temporary folder `dir` and one `eng::NullRenderBackend r`. That is enough for the text cases, because they use the same render backend and `dir` gives me a path to a font that certainly does not exist. It does not suit audio, where a folder on disk plays no part. I therefore keep the text cases on the existing fixture and give audio a small fixture of its own, with just a NullAudioBackend in it.

The alternative is to test both through the harness, with a Label for text and the Audio service for sound. I decide against it. A Label caches its texture and sits under a scene, and the Audio service resolves resource names before it calls the backend. A failure there could come from any of those layers. Calling the backend directly keeps each failure tied to one class, which is how the existing cases already work.

For text, the documented rule is half the point size per character for the width and 1.2 times the point size for the height. "Play" at 20 points should therefore be about 40 x 24, and at 40 points about 80 x 48. A single letter and a line with a space are worth including too, since the rule counts characters and the space is one of them. Today none of these inputs is tried, so a width that ignored the length of the text would go unnoticed.

I compare the text sizes with a tolerance of one pixel and not exactly. The factor 1.2 has no exact binary representation, and the documentation calls the result an estimate without saying how it is rounded. One pixel is still tight enough to catch real mistakes. At 10 points the height is 12, so leaving out the factor gives 10 and fails, and using the full point size per character doubles every width.

I keep the text samples to plain ASCII. The rule speaks of a character count and does not say whether a multi-byte character counts as one or as several, so an accented or Japanese sample would fix an answer that nobody has stated. If that matters later, it deserves a decision in the backend first and a check afterwards.

Empty text is the special case: it renders nothing. I read that as a texture id of 0 and no live texture, and I check both. Non-empty text should behave like any other texture. Rendering "Play" twice should give two different ids and a live count of 2, and destroying them one at a time should bring the count to 1 and then to 0. This matters because a leak in rendered text would distort every test that counts live textures.

The text cases pass a font path that points to no file. The backend documents that it never opens fonts, and tests rely on this to run without any. A small helper in the fixture builds that path and fills in the default colour, so each case states only the text, the point size and the receiving Size. If someone later makes the backend check the font, these cases fail and the change becomes a deliberate one.

For audio, one test makes each kind of call once and compares the whole list of events. Comparing the full vector pins the order, the wording and the absence of extra lines all at once. A path such as /res/sounds/click.mp3 must appear as "effect click.mp3", because only the last component is recorded. The looping effect gives "effect-loop rain.mp3", and stopping it by its id gives "stop rain.mp3". After clearEvents the list must be empty, and the next call must start it again.

A second audio test covers which effects count as playing. A one-shot effect is over at once, so it gets a non-zero id but leaves loopingEffects at 0. I start the same file twice as a loop on purpose. The two ids must differ, the count must be 2, and stopping the first must leave 1. A backend that tracked loops by file name instead of by id would fail on exactly that input. I do not assert what stopping a finished one-shot records, because the documentation does not settle it.

The volumes need their own check, because tests read them back through accessors as well as through the event list. Both start at 1. Setting the music to 0.5 must leave the effects at 1, and setting the effects to 0.25 must leave the music at 0.5. Clearing the events must change neither value. The chosen fractions are exact in a float, so there is no rounding to argue about.

The draw test has a smaller gap. After the second beginFrame it checks that drawCallsThisFrame is 0 but says nothing about quads. The first frame ends with 6 quads, so a backend that reset only the calls would still report 6 in the new frame and pass. With a check for 0 quads it fails. I then draw the same list once into a render target and expect 2 calls and 3 quads, because the interface counts geometry calls since the last beginFrame and makes no exception for targets.

That extra draw makes one existing comment untrue. It explains that the second frame, "only begun", is not counted by framesPresented. The frame is now drawn into as well, so the comment should say that it is drawn but never presented. The assertion itself stays at 1 and becomes slightly stronger, since it also shows that drawing alone does not advance the frame count.

The save test ends with two entries in savedFiles, which is a convenient point to check clearSavedFiles. The list must become empty while the picture stays on disk, and one further save must produce a list with just that path. Today a clear that did nothing would pass unnoticed. I also widen the opening comment to name text, frame counts and audio, and include the string and vector headers directly, because the audio fixture spells out a vector of strings. No production code needs to change.

@@ -1,8 +1,11 @@
-// The null backend: picture sizes from PNG headers, virtual pictures, placeholder saves.
+// The null backend: picture sizes from PNG headers, virtual pictures, estimated text sizes,
+// placeholder saves, counts per frame, and the audio backend's record of calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -39,8 +42,20 @@
             for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
         return s + std::string(9, '\0');
     }
+    // Renders a line in the default colour. The font file does not exist, which this backend must
+    // not mind: it never opens one.
+    uint32_t renderText(const std::string& text, float pointSize, eng::Size* size) {
+        return r.renderText((dir / "no_such_font.ttf").string(), pointSize, text, eng::Color3B{}, size);
+    }
     fs::path dir;
     eng::NullRenderBackend r;
+};
+
+// The audio side needs no folder: it only records the paths it is given.
+class NullBackendAudio : public ::testing::Test {
+protected:
+    using Events = std::vector<std::string>;
+    eng::NullAudioBackend a;
 };
 
 TEST_F(NullBackend, PictureSizesComeFromThePngHeader) {
@@ -84,6 +99,43 @@
     // component: "gui" ends in "ui" and "display.png" in "play.png".
     EXPECT_EQ(r.loadTexture("/res/gui/play.png", &size), 0u);
     EXPECT_EQ(r.loadTexture("/res/ui/display.png", &size), 0u);
+}
+
+TEST_F(NullBackend, TextSizesFollowPointSizeAndLength) {
+    struct Case {
+        const char* text;
+        float pointSize;
+        // Half the point size per character wide, 1.2 x the point size high.
+        eng::Size size;
+    } cases[] = {
+        {"a", 20.0f, {10, 24}},
+        {"Play", 20.0f, {40, 24}},
+        {"Play", 40.0f, {80, 48}},
+        {"two words", 10.0f, {45, 12}},  // the space counts as a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.pointSize);
+        eng::Size size;
+        EXPECT_NE(renderText(c.text, c.pointSize, &size), 0u);
+        // The size is an estimate, so rounding to a whole pixel either way is accepted.
+        EXPECT_NEAR(size.width, c.size.width, 1.0f);
+        EXPECT_NEAR(size.height, c.size.height, 1.0f);
+    }
+}
+
+TEST_F(NullBackend, RenderedTextIsALiveTextureUnlessEmpty) {
+    eng::Size size;
+    EXPECT_EQ(renderText("", 20.0f, &size), 0u);
+    EXPECT_EQ(r.liveTextures(), 0u);
+    // The same line twice gives two textures, each freed on its own.
+    const uint32_t first = renderText("Play", 20.0f, &size);
+    const uint32_t second = renderText("Play", 20.0f, &size);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(r.liveTextures(), 2u);
+    r.destroyTexture(first);
+    EXPECT_EQ(r.liveTextures(), 1u);
+    r.destroyTexture(second);
+    EXPECT_EQ(r.liveTextures(), 0u);
 }
 
 TEST_F(NullBackend, SavesWriteAReadablePlaceholderOnlyForLiveTargets) {
@@ -122,6 +174,12 @@
     r.failSavesWith("");
     EXPECT_TRUE(r.saveRenderTarget(target, out, nullptr));
     EXPECT_EQ(r.savedFiles().size(), 2u);
+    // Clearing forgets the list, not the picture on disk, and later saves are listed again.
+    r.clearSavedFiles();
+    EXPECT_TRUE(r.savedFiles().empty());
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(r.saveRenderTarget(target, out, nullptr));
+    EXPECT_EQ(r.savedFiles(), (std::vector<std::string>{out}));
 }
 
 TEST_F(NullBackend, CountsDrawCallsAndQuadsPerFrame) {
@@ -143,8 +201,63 @@
     r.present();
     r.beginFrame(768, 1024);
     EXPECT_EQ(r.drawCallsThisFrame(), 0);
-    // Frames are counted by present, so the second one, only begun, is not included.
+    EXPECT_EQ(r.quadsThisFrame(), 0u);
+    // Drawing into a render target counts as drawing into the window does.
+    r.drawList(list, r.createRenderTarget(768, 1024), true);
+    EXPECT_EQ(r.drawCallsThisFrame(), 2);
+    EXPECT_EQ(r.quadsThisFrame(), 3u);
+    // Frames are counted by present, so the second one, drawn but not presented, is not included.
     EXPECT_EQ(r.framesPresented(), 1);
 }
 
+TEST_F(NullBackendAudio, RecordsCallsInOrderByFileName) {
+    a.playMusic("/res/music/theme.mp3", true);
+    a.pauseMusic();
+    a.resumeMusic();
+    a.setMusicVolume(0.5f);
+    a.playEffect("/res/sounds/click.mp3", false);
+    const uint32_t rain = a.playEffect("/res/sounds/rain.mp3", true);
+    a.stopEffect(rain);
+    a.stopAllEffects();
+    a.setEffectsVolume(1.0f);
+    // Only the last component of each path is kept; a stop names the file its id stands for.
+    EXPECT_EQ(a.events(), (Events{"music theme.mp3", "music-pause", "music-resume", "music-volume 0.5",
+                                  "effect click.mp3", "effect-loop rain.mp3", "stop rain.mp3", "stop-all",
+                                  "effects-volume 1"}));
+    a.clearEvents();
+    EXPECT_TRUE(a.events().empty());
+    a.pauseMusic();
+    EXPECT_EQ(a.events(), (Events{"music-pause"}));
+}
+
+TEST_F(NullBackendAudio, OnlyLoopingEffectsStayPlaying) {
+    // A one-shot effect is played, hence the id, but it is over at once.
+    EXPECT_NE(a.playEffect("/res/sounds/click.mp3", false), 0u);
+    EXPECT_EQ(a.loopingEffects(), 0u);
+    // The same file twice: two effects, told apart by their ids.
+    const uint32_t first = a.playEffect("/res/sounds/rain.mp3", true);
+    const uint32_t second = a.playEffect("/res/sounds/rain.mp3", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(a.loopingEffects(), 2u);
+    a.stopEffect(first);
+    EXPECT_EQ(a.loopingEffects(), 1u);
+    a.stopAllEffects();
+    EXPECT_EQ(a.loopingEffects(), 0u);
+}
+
+TEST_F(NullBackendAudio, VolumesStartFullAndAreKeptApart) {
+    EXPECT_FLOAT_EQ(a.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 1.0f);
+    a.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 1.0f);
+    a.setEffectsVolume(0.25f);
+    // Clearing the record does not touch the volumes.
+    a.clearEvents();
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 0.25f);
+}
+
 }  // namespace
